The UXDate tests check every day from 0000-03-01 onward, but dates before that are only sampled. Months 0, 13 and 14 have no check at all, although the class promises that out-of-range months go through the same formula. A rounding mistake in early years, or a changed treatment of months next to the valid range, could slip through.

Please cover the days before March of year 0 as thoroughly as two thousand years of counting allows, and pin down what months just outside 1-12 give, including where they stop matching real calendar months. The checks made today must stay.

The existing walk sets `n` to -719468, the day number of 0000-03-01, and counts upward through the years below 5000, skipping January and February of year 0. Every date in that range is compared with a count that knows only the leap-year rule and the month lengths. That is a strong check, because it does not repeat the formula under test. Before that starting day the file relies on single dates, such as March 1 of year -400, and single dates are weak evidence for negative years.

The comment about eras rounding toward minus infinity shows where the risk lies. In C++, integer division truncates toward zero, so a 400-year era for a negative year needs special care. March 1 of year -400 divides exactly, so truncation and flooring give the same era there. A date such as -100-02-28 is different: January and February presumably count with the previous year, which makes it year -101 of the calculation. Flooring gives -755994, while truncating the era would give -755993, which is wrong by one day.

I therefore want a second walk that runs backward from 0000-02-29, day -719469, through the years down to -1999. Counting down from a known day keeps the check independent of `dayNumber()`, just as counting up does. I could start the existing walk at a negative year instead, but then its first value would have to come from multiplying era lengths, and the anchor at 0000-03-01 would no longer be plain. Two walks leaving the same point in opposite directions are easier to trust, and a failure names its side of year 0.

Both walks need the length of a month. At present the leap-year lambda and the table of lengths are local to the forward walk, so a second walk would have to copy them. I move that rule into one helper, `monthLength`, and both tests call it. The remainder tests are safe for negative years, because a C++ remainder is zero exactly when the division is exact, whatever the sign. For year -100 the helper gives February 28 days, and for year -400 it gives 29.

The second gap is the month. The header says that days and months out of range go through the same formula, so the result is a contract and deserves a readable check. The usual form of that formula counts months from March and uses a term linear in the month, and I infer that `dayNumber()` does the same. Months -9 to 0 then land on March to December of the year before, and months 13 and 14 land on January and February of the year after. For example, `days(2000, 13, 1)` is 11323, which is also 2001-01-01, and `days(2000, 0, 1)` is 10926, which is 1999-12-01.

Beyond those months the agreement ends, and a test that hid this would mislead. The linear term for month 15 gives 367 days after 2000-03-01, so the result is 11384, or 2001-03-03, not March 1. Month -10 gives a small negative term that truncates to -30, so the result is 10621, or 1999-01-30, not February 1. I pin one date on each side, so that anyone who later normalises the months sees that they change documented behaviour.

For the neighbouring months I compare two calls of `days` instead of listing numbers, because the equality itself is the rule. The weakness is that both sides could be wrong together, but the walks check the right-hand dates for the years used. I choose years on both sides of year 0 and around 1900 and 2000, where the leap rule changes its answer.

A few literal values also belong in the known-days table, since a failure there reads at once. Day 0 of March 2000 is 11016, the same day as February 29. The last days of February in years 0, -100 and -400, and the last day of year -1, give fixed points that involve no loop. The backward walk visits fewer dates than the forward one, so its cost should be acceptable.

@@ -14,10 +14,19 @@
   return date->dayNumber();
 }
 
+// Days in month m (1-12) of year y, by the leap-year rule; y may be negative.
+int32_t monthLength(int32_t y, int32_t m) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 TEST(UXDate, KnownDays) {
   struct Case { int32_t y, m, d, want; };
   const Case cases[] = {{1970, 1, 1, 0},      {1969, 12, 31, -1},  {2000, 3, 1, 11017}, {0, 3, 1, -719468},
-                        {2000, 2, 30, 11017}, {2001, 2, 30, 11383}, {2001, 3, 2, 11383}};
+                        {2000, 2, 30, 11017}, {2001, 2, 30, 11383}, {2001, 3, 2, 11383},
+                        {2000, 3, 0, 11016},  {0, 2, 29, -719469},  {-1, 12, 31, -719529},
+                        {-100, 2, 28, -755994}, {-400, 2, 29, -865566}};
   for (const Case& c : cases) EXPECT_EQ(days(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
   EXPECT_EQ(days(2000, 3, 1) - days(2000, 2, 29), 1);
   EXPECT_EQ(days(1900, 3, 1) - days(1900, 2, 28), 1);
@@ -27,18 +36,41 @@
 
 TEST(UXDate, AgreesWithCountingDaysOverFiftyCenturies) {
   // Walk every day from 0000-03-01 to 5000-01-01 by the leap-year rule.
-  auto leap = [](int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t n = -719468;
   for (int32_t y = 0; y < 5000; y++)
     for (int32_t m = 1; m <= 12; m++) {
       if (y == 0 && m < 3) continue;
-      const int32_t len = lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+      const int32_t len = monthLength(y, m);
       for (int32_t d = 1; d <= len; d++, n++) ASSERT_EQ(days(y, m, d), n) << y << "-" << m << "-" << d;
     }
   // Before year 0 the eras round toward minus infinity.
   EXPECT_EQ(days(-1, 3, 1), -719468 - 366);  // year 0 is a leap year
   EXPECT_EQ(days(-400, 3, 1), -719468 - 146097);
+}
+
+TEST(UXDate, AgreesWithCountingDaysBackBeforeYearZero) {
+  // Walk every day from 0000-02-29 back to -1999-01-01.
+  int32_t n = -719469;
+  for (int32_t y = 0; y > -2000; y--)
+    for (int32_t m = 12; m >= 1; m--) {
+      if (y == 0 && m > 2) continue;
+      for (int32_t d = monthLength(y, m); d >= 1; d--, n--) ASSERT_EQ(days(y, m, d), n) << y << "-" << m << "-" << d;
+    }
+}
+
+// Months -9 to 0 are March to December of the year before, 13 and 14 are
+// January and February of the year after. Further out the formula no longer
+// follows the month lengths.
+TEST(UXDate, MonthsJustOutsideTheYearReachItsNeighbours) {
+  const int32_t years[] = {-400, -399, -1, 0, 1, 1899, 1900, 1999, 2000, 2001};
+  for (int32_t y : years) {
+    for (int32_t m = -9; m <= 0; m++) EXPECT_EQ(days(y, m, 1), days(y - 1, m + 12, 1)) << y << "-" << m;
+    for (int32_t m = 13; m <= 14; m++) EXPECT_EQ(days(y, m, 1), days(y + 1, m - 12, 1)) << y << "-" << m;
+  }
+  EXPECT_EQ(days(2000, 0, 1), 10926);
+  EXPECT_EQ(days(2000, 13, 1), 11323);
+  EXPECT_EQ(days(2000, 15, 1), days(2001, 3, 3));    // not March 1
+  EXPECT_EQ(days(2000, -10, 1), days(1999, 1, 30));  // not February 1
 }
 
 // Fields are not validated: whatever they hold goes through the day-number
